The PDF process benchmark can report timings for work that did not happen. If the script path is wrong or the file is unreadable, the script counts as an empty text, and the benchmark times exports of empty copies. A converter that exits with status 0 but leaves no PDF is counted as a success, and after a failed run the partial round is still averaged and further rounds start. An unreadable script, copies that cannot be written, or a run that fails or leaves no PDF should end the benchmark with an error and no figures. An empty but readable script must still work.

The root of the problem is in `read_file`. When `fs::file_size` sets `error`, the function builds a string of length zero, reads nothing into it and returns it. When the read stops early, it shrinks the string to `in.gcount()` and returns that. In both cases the caller gets an ordinary `std::string`, so it has no way to tell a missing file from an empty one or a truncated read from a complete one.

Both callers pass that ambiguity on. `BM_ExportProcessBesidePeer` shifts the letters of whatever text it gets and writes five copies of it. `export_file` parses whatever text it gets and carries on to pagination and the PDF. A mistyped script argument therefore gives five empty copies, and the export of an empty script probably succeeds, since `paginate` is documented as never failing. The benchmark then shows a very fast program and a flattering ratio.

Take the path `missing.fountain` as an example. Today `file_size` fails, `text` is empty, five files of zero bytes are written, and each child process is timed on one of them. With the new lines `read_file` returns `std::nullopt`, and the benchmark stops with "cannot read the script missing.fountain" before it creates its temporary folder or starts a process.

I make `read_file` return `std::optional<std::string>` rather than treating an empty string as the error. Testing for emptiness in the callers would be shorter, but it would reject a readable file of zero bytes, which is a legitimate if odd input, and it would still miss a short read. With the optional, a zero-byte file gives an engaged optional holding an empty string and behaves as before. Throwing is the other choice, but this code reports failures through return values and `SkipWithError`, so an exception would be foreign here. The single read into a string of the file's size stays, because its comment explains that it was chosen to save page faults.

In `export_file` the child process prints the path to `std::cerr` and returns 1, which is how it already reports an error from `write_pdf`. The parent should have checked the script by then, but the child reads its own copy and can also be started by hand with `--export-pdf`, so it needs its own check. The text now lives until the function returns instead of only for the call to `read_fountain`. That is one script's worth of memory, which I accept.

The end of `export_file` has a related hole. It evaluates `out` right after `out.write`, while the stream may still hold buffered bytes that are only flushed when it is destroyed. If the disk fills at that point, the process returns 0 for an incomplete file. Calling `out.close()` first makes the flush happen while its result can still be checked, and `close` sets the fail bit when it goes wrong. The failure also gets a message, since today this path returns 1 silently.

An exit status alone is weak evidence, particularly for the peer, whose error handling this code does not control. A converter that prints a complaint and exits with 0 passes the `wall < 0` test today. I add a small helper, `take_pdf`, which checks that the output starts with `%PDF-`. It also deletes the file, because `ours.pdf` and `peer.pdf` are reused for every copy, and a leftover from the previous copy would otherwise vouch for a run that wrote nothing. The check comes after `run` has returned, so it is not part of the wall or processor time that `run` measures. One small effect is that each run now creates its output file instead of truncating an old one, and this applies to both programs alike.

The loop has a control-flow problem as well. After `SkipWithError` the `break` leaves only the loop over `copies`. The code below it still pushes the sums divided by `copies.size()`, and the outer `for (auto _ : state)` goes on to the next round. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`, so the remaining rounds are not cancelled for us.

As an example, suppose the first two copies take 0.5 s of wall time each and the third export fails. Today `w` is 1.0, and 1.0 / 5 = 0.2 s is pushed as the mean of a round that never finished, after which the next round starts more processes. With the new lines `failed` is set, the outer loop is left before anything is pushed, and the function returns before it computes any counter.

I use a local `failed` flag instead of asking `state` whether an error occurred, because the name of that query differs between library versions. The two existing error texts stay as they are and now also cover a missing PDF. The message that contains the script path is passed through `c_str()`, which suits versions of `SkipWithError` that take either a pointer or a string. The library copies the text during the call, so the temporary string is safe.

Cleanup needs some care with the new early exits. The script is read before the folder is created, so that exit has nothing to remove. If a copy cannot be written, the folder is removed before the return. If a run fails, control still reaches the existing `fs::remove_all(folder)`, and the new return comes after it. The copies are closed explicitly before they are checked, for the same buffering reason as the PDF.

There is no unit test around this, so I would check it by running it. A missing path should give the error and no counters, and `--export-pdf` with an unreadable source should return 1 and name the file. A stand-in peer that exits with 0 and writes nothing should end in "the peer converter failed" during the first round. A normal script should still give the same set of counters, and a zero-byte script should still be exported.

@@ -81,6 +81,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,29 @@
 
 // Read in one piece into a string of the file's size, as the program opens a file (a stream
 // copied through a string stream grew and copied the text twice, a few hundred page faults of
-// a fresh process's own).
-std::string read_file(const fs::path& path) {
+// a fresh process's own). None when the file cannot be opened or read whole, so that it is not
+// taken for an empty script.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    std::string text(error ? 0 : std::size_t(size), '\0');
+    if (!in || error)
+        return std::nullopt;
+    std::string text(std::size_t(size), '\0');
     in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
+    if (std::size_t(in.gcount()) != text.size())
+        return std::nullopt;
     return text;
+}
+
+// Whether a run left a PDF file at the path. The file is removed, so that it cannot stand for
+// the output of a later run that writes none.
+bool take_pdf(const fs::path& path) {
+    char head[5] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    std::error_code error;
+    fs::remove(path, error);
+    return std::memcmp(head, "%PDF-", sizeof head) == 0;
 }
 
 // The child's side: opens, paginates and writes one script as the export does.
@@ -111,7 +126,12 @@
 #if __has_include(<darv/formats/fountain.h>)
     layout::Typesetter typesetter(layout::setup_fonts(fs::path(DARV_FONTS_DIR)),
                                   layout::default_font_settings());
-    core::Script script = formats::read_fountain(read_file(source));
+    const std::optional<std::string> text = read_file(source);
+    if (!text) {
+        std::cerr << "cannot read " << source.string() << '\n';
+        return 1;
+    }
+    core::Script script = formats::read_fountain(*text);
     layout::PaginatedScript pages = layout::paginate(typesetter, script);
     auto pdf = pdf::write_pdf(pages, pdf::pdf_export_inputs(script, pages, std::nullopt));
     if (!pdf) {
@@ -120,7 +140,13 @@
     }
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pdf->data()), std::streamsize(pdf->size()));
-    return out ? 0 : 1;
+    // Closed before it is judged: the last of the buffered bytes are written only then.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << target.string() << '\n';
+        return 1;
+    }
+    return 0;
 #else
     (void)source;
     (void)target;
@@ -173,24 +199,37 @@
 fs::path g_self;
 
 void BM_ExportProcessBesidePeer(benchmark::State& state) {
+    const std::optional<std::string> text = read_file(g_script_path);
+    if (!text) {
+        state.SkipWithError(("cannot read the script " + g_script_path).c_str());
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / ("darv-pdf-process-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string text = read_file(g_script_path);
     std::vector<fs::path> copies;
     for (int shift = 1; shift <= 5; ++shift) {
         copies.push_back(folder / ("copy-" + std::to_string(shift) + ".fountain"));
-        std::ofstream(copies.back(), std::ios::binary) << bench::shifted_script(text, shift);
+        std::ofstream out(copies.back(), std::ios::binary);
+        out << bench::shifted_script(*text, shift);
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the copies of the script");
+            fs::remove_all(folder);
+            return;
+        }
     }
     const bool peer = fs::exists(g_peer);
     std::vector<double> wall, cpu, peer_wall, peer_cpu;
+    bool failed = false;
     for (auto _ : state) {
         // Side by side: each copy by this program, then the same copy by the peer.
         double w = 0, c = 0, pw = 0, pc = 0;
         for (const fs::path& copy : copies) {
             const Spent ours = run({g_self.string(), "--export-pdf", copy.string(),
                                     (folder / "ours.pdf").string()});
-            if (ours.wall < 0) {
+            if (ours.wall < 0 || !take_pdf(folder / "ours.pdf")) {
                 state.SkipWithError("the export process failed");
+                failed = true;
                 break;
             }
             w += ours.wall;
@@ -198,20 +237,26 @@
             if (peer) {
                 const Spent theirs = run({g_peer.string(), "--source", copy.string(), "--pdf",
                                           (folder / "peer.pdf").string(), "--overwrite"});
-                if (theirs.wall < 0) {
+                if (theirs.wall < 0 || !take_pdf(folder / "peer.pdf")) {
                     state.SkipWithError("the peer converter failed");
+                    failed = true;
                     break;
                 }
                 pw += theirs.wall;
                 pc += theirs.cpu;
             }
         }
+        // A round cut short has no mean, and the rounds after it would only fail again.
+        if (failed)
+            break;
         wall.push_back(w / double(copies.size()));
         cpu.push_back(c / double(copies.size()));
         peer_wall.push_back(pw / double(copies.size()));
         peer_cpu.push_back(pc / double(copies.size()));
     }
     fs::remove_all(folder);
+    if (failed)
+        return;
     double load = 0;
     getloadavg(&load, 1);
     state.counters["load"] = load;
